An asset reference with a "resource" that is not a string is not rejected today. The value is ignored, so the reference either resolves by "name" to a possibly different asset or fails with "has no name". A "name" of the wrong kind is also reported as missing. Both mistakes, null included, should fail with an error naming the bad field, so that asset authors can find them.

ResolveAssetRef treats its four fields unevenly. A "type" or "bundle" that is present but not a string stops the resolution with "has a bad type" or "has a bad bundle". For "resource", the test is contains and is_string joined in one condition, so a value of another kind looks the same as an absent field, and control falls through to the lookup by name. The "name" check merges the two cases as well: a missing field and a wrong value both end in "has no name".

The "resource" case is the worse one, because it can succeed. With {"resource": 7, "name": "btn"} and a non-null self, the present code ignores the 7 and asks self for "btn". If the bundle has such an asset, the caller gets it although the author meant a built-in resource, and no error is set. With {"resource": ["Textures/btn"]} the lookup does fail, but the message says that the reference has no name, which sends the reader to the wrong field. In the new code both inputs return nullptr, and the error ends in "has a bad resource". Likewise {"name": 5} changes from "has no name" to "has a bad name", while {} still gives "has no name".

I could add one more is_string branch for "resource" alone, but the same rule would then be spelled out separately for each field, and that is how "resource" and "name" came to differ from the others. I prefer a small helper, CheckStringField, which accepts an absent field or a string and otherwise writes the error. It builds the same sentence that "type" and "bundle" use now, so their messages stay as they are. Absence remains the business of ResolveAssetRef, since it means something different for each field: the expected type, a lookup by name, an error, or the choice between self and the resources.

The order of the checks matters, and I keep it. "type" is checked first, then "resource", and a valid "resource" still returns before "name" or "bundle" is examined, so a bad "name" beside a good "resource" does no harm, as today. Null counts as a wrong value, because "type" and "bundle" already refuse it. The consequence is that {"resource": null, "name": "btn"}, which goes on to the lookup by name now, will be refused. Whether any stored asset writes its references that way still has to be checked. The comment saying that a non-string "resource" is passed over becomes false and has to change too.

Tests should pin down a numeric and a null "resource" beside a usable "name", each giving nullptr and an error that names the resource. They should also cover a numeric "name" against a missing one, and a string "resource" next to a broken "name" that still goes to the built-in resources. The signature stays the same, so the decoders and the template code, which all pass their own error string, need no change.

@@ -18,6 +18,14 @@
 namespace {
 
 std::string Describe(const Json& ref) { return JsonExcerpt(ref); }
+
+// True when `key` is absent from the reference or holds a string. Any other value, null included,
+// gives false and an error naming the field; what absence means is left to the caller.
+bool CheckStringField(const Json& ref, const char* key, std::string& error) {
+  if (!ref.contains(key) || ref[key].is_string()) return true;
+  error = "asset reference " + Describe(ref) + " has a bad " + key;
+  return false;
+}
 
 std::shared_ptr<Object> FromBundle(AssetBundle& bundle, const std::string& name, const std::string& type,
                                    std::string& error) {
@@ -47,21 +55,20 @@
   }
   // A type written in the reference replaces the expected one without being compared with it, so a
   // caller that needs a certain class has to check the result.
-  if (ref.contains("type")) {
-    if (!ref["type"].is_string()) return (error = "asset reference " + Describe(ref) + " has a bad type"), nullptr;
-    type = ref["type"].get<std::string>();
-  }
-  // A string "resource" wins over "name" and "bundle"; a value of another kind is passed over and
-  // the lookup goes on by name.
-  if (ref.contains("resource") && ref["resource"].is_string())
-    return FromResources(ref["resource"].get<std::string>(), type, error);
-  if (!ref.contains("name") || !ref["name"].is_string()) {
+  if (!CheckStringField(ref, "type", error)) return nullptr;
+  if (ref.contains("type")) type = ref["type"].get<std::string>();
+  // A string "resource" wins over "name" and "bundle", which are then not looked at. A value of
+  // another kind is an error: going on by name could find an asset the reference does not mean.
+  if (!CheckStringField(ref, "resource", error)) return nullptr;
+  if (ref.contains("resource")) return FromResources(ref["resource"].get<std::string>(), type, error);
+  if (!CheckStringField(ref, "name", error)) return nullptr;
+  if (!ref.contains("name")) {
     error = "asset reference " + Describe(ref) + " has no name";
     return nullptr;
   }
   const std::string name = ref["name"].get<std::string>();
+  if (!CheckStringField(ref, "bundle", error)) return nullptr;
   if (!ref.contains("bundle")) return self ? FromBundle(*self, name, type, error) : FromResources(name, type, error);
-  if (!ref["bundle"].is_string()) return (error = "asset reference " + Describe(ref) + " has a bad bundle"), nullptr;
   const std::string bundle_name = ref["bundle"].get<std::string>();
   // A reference that spells out its own bundle, in whatever letter case, is served by self without
   // a search of the open bundles.
